The message list shortens most of what it knows, and some things it shows only by picture or font. A draft with an attachment looks like any other message with one, a sender without a name leaves the cell blank, and nothing tells whether a message was answered, flagged or marked as deleted. Resting the pointer on a cell should give the details in words: full subject and state, sender and recipients, long date, exact size and whether the message is downloaded. Very long recipient lists must stay readable. Screen readers should get the same details as plain text.

The model answers `data()` for display text, icon, font and alignment, and every other role ends in the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets nothing for any cell. `Qt::AccessibleDescriptionRole` ends in the same place, so a screen reader that asks for a description gets nothing either.

That matters because the cells lose information on purpose. The decoration branch picks one icon per message, and the attachment icon wins over the draft one. A draft that is multipart/mixed therefore looks exactly like a received message with an attachment. The comment there admits this, and a single icon has no room for more.

The read state is carried by the font alone: bold when `mfSeen` is missing and the read state is not hidden. That says nothing to someone who listens to the list. The flags `mfAnswered`, `mfFlagged` and `mfDeleted` exist on the message too, but neither the icon nor the font depends on them.

The other columns lose detail in their own way. The sender column keeps the part of the From header before the address, so a header that is only an address in angle brackets leaves the cell empty. The date column uses short formats, and the time alone for today. The size is a display text as well, not the byte count.

I could add more icons or extra columns, but both change what every user sees permanently. The number of columns is also something other code relies on, for example the benchmark, which loops up to `columnCount()`. A tooltip costs no space and is built only when somebody asks for that role, so it suits details that are needed occasionally.

The message already offers everything I need: `subject()`, `Flags()`, `IsMultipartMixed()`, `to()`, `cc()`, `LongDateText()`, `Size` and `Downloaded`. The work is therefore formatting, and it can live in file-local functions. `DetailLines` returns the details of one column as a `QStringList`, and `data()` turns that list into either of two forms. Keeping the list separate from its form means that the tooltip and the accessible description cannot drift apart.

The two forms have to differ. Qt guesses whether a tooltip is rich text, and addresses are full of angle brackets, as subjects can be. If I passed the raw text, the guess would depend on what the sender wrote. So `ToolTipHtml` escapes the joined lines, turns line ends into `<br>` and wraps the whole in a paragraph, which settles the question and also lets a long subject wrap. The accessible description must not contain markup, so it is the same lines joined with plain line ends.

For a concrete case I take a draft with the subject "Plan", content type multipart/mixed and only `mfDraft` set, in a folder that shows its read state. Under the present lines its icon is `Icons[imgAttachment]`, its font is bold, and its tooltip is an empty `QVariant`. Under the new lines the icon and font are the same, and the tooltip of the subject cell is `<p>Plan<br>Unread<br>Has an attachment<br>Draft</p>`. With the read state hidden, the "Unread" line drops out and the other three stay.

The unread word has to obey the same rule as the bold font, otherwise a folder that hides its read state would reveal it in the tooltip. I put that rule into `IsShownUnread` and let the font branch use it as well. The present condition returns the empty answer when the state is hidden or `mfSeen` is set, and the negated helper is true in exactly those two cases, so the font result does not change.

For the address column I give From, To and Cc whichever of From and To the column is showing. In a folder of received mail this tells who else got the message, and in a sent folder it tells which identity sent it. It also means that the tooltip does not depend on the switch between sender and recipients, so that switch needs no additional notification. Turning the read state on or off does affect the text, and the header describes `Refresh()` as repainting every row, which probably covers this case already.

Recipient lists need a limit, because a mailing to several hundred people would produce a tooltip larger than the screen. I list ten mailboxes each for To and Cc and then say how many remain. With twelve To entries, the line ends in "; and 2 more" after the tenth mailbox. With exactly ten entries there is no such ending, since the comparison is strictly greater than the limit. The accessible description uses the same limit, and there a long list would be just as tiresome to hear.

Missing values should not leave odd remains. An empty subject, a missing From header, an empty Cc and an unreadable date each add no line. If no line is left, as for a read message with no subject, no attachment and no flags other than `mfSeen`, the tooltip must be truly empty. An empty paragraph would still be a non-empty string, and the view would probably pop up a blank box. Hence the check for an empty list before the HTML is built. The size column always has two lines, the byte count in the user's number format and the download state.

The new texts go through `_()`, like the program's other visible texts. `_()` returns the English text when the catalog has no entry, so untranslated languages still get something usable until the translators catch up. I keep the placeholders inside whole phrases such as "From: %1", so that a translator can move them. "Size in bytes: %1" also avoids a plural form that `_()` has no way to choose.

A test should pin the mixed draft with both marks named, and the same message with the read state hidden and no "Unread" line. It should also cover a From header that is only a bracketed address, checking that the tooltip contains it escaped and the accessible description contains it unescaped. Ten and twelve recipients cover both sides of the limit. Finally, a read message without subject or marks should give an invalid tooltip, and the font answers for seen and unseen messages should be checked again, because their condition now goes through the helper.

@@ -3,6 +3,8 @@
  * sets the list first, which shows no rows, and then the item count, which makes rows appear;
  * data() reaches a message through MessageAt, and RowOf is the way back. Display switches change
  * what the cells return and notify the view. Dragging hands out row numbers, not messages.
+ * The tooltip and the accessible description of a cell give in words what its column shortens or
+ * shows by icon and font only.
  */
 #include "mail/ui/HeaderListModel.h"
 
@@ -15,12 +17,99 @@
 #include <QDataStream>
 #include <QFont>
 #include <QIODevice>
+#include <QLocale>
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace mail {
+
+namespace {
+
+// So many mailboxes of To and of Cc are listed: a mailing to hundreds would fill the screen.
+constexpr int MaxListedMailboxes = 10;
+
+bool IsShownUnread(const TLxMessage& Message, bool ReadStateHidden)
+{
+    return !ReadStateHidden && !(Message.Flags() & mfSeen);
+}
+
+// The whole subject, then one line for each mark the message carries.
+QStringList SubjectDetails(const TLxMessage& Message, bool ReadStateHidden)
+{
+    QStringList lines;
+    const QString subject = Message.subject();
+    if (!subject.isEmpty())
+        lines.append(subject);
+    if (IsShownUnread(Message, ReadStateHidden))
+        lines.append(_("Unread"));
+    if (Message.IsMultipartMixed())
+        lines.append(_("Has an attachment"));
+    if (Message.Flags() & mfDraft)
+        lines.append(_("Draft"));
+    if (Message.Flags() & mfAnswered)
+        lines.append(_("Answered"));
+    if (Message.Flags() & mfFlagged)
+        lines.append(_("Flagged"));
+    if (Message.Flags() & mfDeleted)
+        lines.append(_("Marked as deleted"));
+    return lines;
+}
+
+// Label holds a %1 for the mailboxes. Without any mailbox there is no line.
+void AppendMailboxes(QStringList& Lines, const QString& Label, const QStringList& Mailboxes)
+{
+    if (Mailboxes.isEmpty())
+        return;
+    QString text = Mailboxes.mid(0, MaxListedMailboxes).join(QStringLiteral("; "));
+    if (Mailboxes.size() > MaxListedMailboxes)
+        text += QStringLiteral("; ") + _("and %1 more").arg(Mailboxes.size() - MaxListedMailboxes);
+    Lines.append(Label.arg(text));
+}
+
+// The details of one cell, a line each; empty when there is nothing to tell.
+QStringList DetailLines(const TLxMessage& Message, int Column, bool ReadStateHidden)
+{
+    QStringList lines;
+    switch (Column) {
+    case HeaderListModel::colSubject:
+        return SubjectDetails(Message, ReadStateHidden);
+    case HeaderListModel::colFrom: {
+        // Both sides, whichever the column shows, and with the addresses that it leaves out.
+        const QString from = Message.header(QStringLiteral("From"));
+        if (!from.isEmpty())
+            lines.append(_("From: %1").arg(from));
+        AppendMailboxes(lines, _("To: %1"), Message.to());
+        AppendMailboxes(lines, _("Cc: %1"), Message.cc());
+        return lines;
+    }
+    case HeaderListModel::colDate: {
+        const QString date = Message.LongDateText(false);
+        if (!date.isEmpty())
+            lines.append(date);
+        return lines;
+    }
+    case HeaderListModel::colSize:
+        lines.append(_("Size in bytes: %1").arg(QLocale().toString(Message.Size)));
+        lines.append(Message.Downloaded ? _("Downloaded") : _("Only the header is downloaded"));
+        return lines;
+    default:
+        return lines;
+    }
+}
+
+// Qt guesses whether a tooltip is rich text, and addresses come in angle brackets. A paragraph of
+// escaped text settles the guess, keeps the brackets and lets long lines wrap.
+QString ToolTipHtml(const QStringList& Lines)
+{
+    QString text = Lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 const QString HeaderListModel::RowsMimeType = QStringLiteral("application/x-orvan-mail-rows");
 
@@ -124,14 +213,14 @@
         if (Index.column() != colSubject)
             return {};
         // The attachment picture wins over the draft one, so a draft with mixed parts shows as
-        // having an attachment.
+        // having an attachment. The tooltip names both.
         if (message->IsMultipartMixed())
             return Icons[imgAttachment];
         return Icons[(message->Flags() & mfDraft) ? imgDraft : imgPlain];
     case Qt::FontRole: {
         // An empty answer leaves the view's own font; unread messages get bold unless the read
         // state is hidden.
-        if (m_readStateHidden || (message->Flags() & mfSeen))
+        if (!IsShownUnread(*message, m_readStateHidden))
             return {};
         QFont bold;
         bold.setBold(true);
@@ -141,6 +230,15 @@
         if (Index.column() == colDate || Index.column() == colSize)
             return int(Qt::AlignCenter);
         return {};
+    case Qt::ToolTipRole: {
+        const QStringList lines = DetailLines(*message, Index.column(), m_readStateHidden);
+        // An empty paragraph would still pop up as a blank box.
+        if (lines.isEmpty())
+            return {};
+        return ToolTipHtml(lines);
+    }
+    case Qt::AccessibleDescriptionRole:
+        return DetailLines(*message, Index.column(), m_readStateHidden).join(QLatin1Char('\n'));
     default:
         return {};
     }
